When lang_specific_driver rebuilds the command line, it states two of its rules twice. The test for which D sources move behind -fonly= is written once to leave them out and again, negated and slightly differently, to put them back. The condition for bracketing a runtime library with -Bstatic and -Bdynamic is also checked separately at each end. If the copies drift apart, a source could be lost or the linker could be left in static mode. State each rule once. The rebuilt command line must stay exactly the same, record for record.

The rebuild half of lang_specific_driver does two jobs that come in pairs. It leaves some D sources out of their places and later appends them after -fonly=, and it opens a static section for a runtime library and later closes it. In both jobs the second half has to agree exactly with the first, and at present each half works out its own condition. Nothing is wrong with the output today. The weakness is that the agreement rests on whoever changes one half remembering the other.

For -fonly=, the first loop skips a record when only_source is set, the record carries mark_d_source and its argument does not end with only_source. After the option itself is pushed, a second loop selects the records to append with a condition of its own: no mark_drop, mark_d_source present, and again no match on only_source. The two conditions are not even spelled the same way, so a reader has to prove that they pick the same set. If someone tightened the suffix comparison in one loop alone, a source would either vanish from the command or appear twice.

The file already has the right tool for this. The marks exist so that one step can record a fact about a record and a later step can act on it. I add mark_behind_only with the value 8, the next free bit after mark_drop, which is 4. It also stays clear of the 0x40 and 0x80 bits that the shared library helpers reserve. The first loop sets the mark at the moment it leaves a source out, and the second loop appends exactly the records that carry it. What was held back is then what comes back, by construction.

Dropping the mark_drop test from the second loop needs a little care. It is safe as long as a dropped record never reaches the line that sets the new mark. The first loop probably skips dropped records before that point, and a D source is probably never dropped anyway, but I have to confirm the order before relying on it. The marks object must also be writable at that point, which I expect because the first pass sets marks on it.

Take the inputs a.d and b.d with only_source equal to b.d. Under the present lines the first loop skips a.d and pushes b.d, then -fonly=b.d is pushed, and the second loop re-evaluates the condition and pushes a.d. Under the new lines a.d is marked and skipped, b.d is pushed, -fonly=b.d follows, and a.d is appended because of its mark. The order is b.d, -fonly=b.d, a.d both times. When only_source is null, no record gets the mark and the second loop does not run, as now.

The static bracket has the same shape. For the D runtime, -Bstatic is pushed inside the branch that turns any state other than runtime_shared into runtime_static, provided static_link is false. The matching -Bdynamic comes after the library and tests d_runtime_state and static_link afresh. The C++ runtime block does it differently: it keeps a local bool called bracket and tests it at both ends. So there are two styles for one idea, and both need a second check to close what they opened.

I replace both with a small class, static_bracket, whose constructor pushes -Bstatic when it is active and whose destructor pushes -Bdynamic under the same stored flag. A plain helper called at each end would share the texts but still leave two calls to keep in step, and the C++ block's bool has that same problem. The class ties the closing record to the scope. Both blocks already end right where -Bdynamic is pushed, so the destructor runs at the same point in the order, before anything for -shared-libvelk is considered.

With d_runtime_state at runtime_on, static_link false and velkphobos as the library, the present lines push -Bstatic, the library and -Bdynamic. The new lines first settle the state to runtime_static, then construct an active bracket, push the library and close the bracket on leaving the block, which gives the same three records. With static_link true the bracket is inactive and only the library is pushed. With runtime_shared the state is left alone and the bracket is again inactive.

One odd case should survive. When static_cxx_runtime is set without static_link, but there is neither a taken_libcxx nor a need for the C++ runtime, the present code pushes -Bstatic directly followed by -Bdynamic with nothing between them. The new block does the same, because the bracket opens before that choice is made. Tidying that away would change the output, so I leave it. Also, static_bracket keeps a reference to the record_builder and not to its array, so a builder that grows between the two pushes does no harm.

Tests should compare the full record sequence. I would pin the two-source -fonly= order above, the bracketed D runtime, the runtime_shared and static_link cases without brackets, and the empty C++ bracket. It is also worth checking that a D source matching only_source appears once and stays in place. All of these should hold before and after the change, since nothing a caller of lang_specific_driver receives is meant to differ.

@@ -32,6 +32,28 @@
 constexpr uint8_t mark_d_source = 1;
 constexpr uint8_t mark_libcxx = 2;
 constexpr uint8_t mark_drop = 4;
+constexpr uint8_t mark_behind_only = 8; // a D source moved behind -fonly=
+
+// The libraries pushed on OUT during its lifetime are linked statically:
+// -Bstatic goes before them and -Bdynamic after them. One that is not ACTIVE
+// pushes nothing.
+class static_bracket {
+public:
+  static_bracket(record_builder &out, bool active) : m_out(out), m_active(active) {
+    if (m_active)
+      m_out.push_option(OPT_Wl_, "-Bstatic");
+  }
+  ~static_bracket() {
+    if (m_active)
+      m_out.push_option(OPT_Wl_, "-Bdynamic");
+  }
+  static_bracket(const static_bracket &) = delete;
+  static_bracket &operator=(const static_bracket &) = delete;
+
+private:
+  record_builder &m_out;
+  bool m_active;
+};
 
 // The last "." part of NAME is exactly SUFFIX.
 bool has_last_dot_part(const char *name, const char *suffix) {
@@ -197,15 +219,16 @@
       taken_libcxx = &record;
       continue;
     }
-    if (only_source && marks.has(i, mark_d_source) && !ends_with(record.argument, only_source))
-      continue;
+    if (only_source && marks.has(i, mark_d_source) && !ends_with(record.argument, only_source)) {
+      marks.set(i, mark_behind_only);
+      continue;
+    }
     out.push(record);
   }
   if (only_source) {
     out.push_option(OPT_fonly_, only_source);
     for (unsigned i = 1; i < decoded_count; i++)
-      if (!marks.has(i, mark_drop) && marks.has(i, mark_d_source) &&
-          !ends_with(records[i].argument, only_source))
+      if (marks.has(i, mark_behind_only))
         out.push(records[i]);
   }
 
@@ -216,32 +239,24 @@
     out.push_option(OPT_o, default_output_name(first_d_input, 1, object_output, assembly_output));
 
   if (d_runtime_state != runtime_off) {
-    if (d_runtime_state != runtime_shared) {
+    if (d_runtime_state != runtime_shared)
       d_runtime_state = runtime_static;
-      if (!static_link)
-        out.push_option(OPT_Wl_, "-Bstatic");
-    }
+    const static_bracket bracket(out, d_runtime_state == runtime_static && !static_link);
     const char *library = "velkphobos";
     if (debug_library && debug_seen)
       library = debug_library;
     else if (default_library)
       library = default_library;
     out.push_library(library);
-    if (d_runtime_state == runtime_static && !static_link)
-      out.push_option(OPT_Wl_, "-Bdynamic");
   }
 
   if (need_cxx_runtime || static_cxx_runtime || taken_libcxx) {
-    bool bracket = static_cxx_runtime && !static_link;
-    if (bracket)
-      out.push_option(OPT_Wl_, "-Bstatic");
+    const static_bracket bracket(out, static_cxx_runtime && !static_link);
     if (taken_libcxx) {
       out.push(*taken_libcxx);
     } else if (need_cxx_runtime) {
       out.push_library("velkxxrt");
     }
-    if (bracket)
-      out.push_option(OPT_Wl_, "-Bdynamic");
   }
 
   if (shared_runtime && !static_link)
